In ELM_CIRCLE_PAIR_RANGES, the rules for one circle lying inside the other are written out twice, once for each circle being the outer one. State them once, so that a later correction cannot reach one order of the circles and miss the other. Results must stay the same.

The switch in ELM_CIRCLE_PAIR_RANGES handles code 30, circle 2 inside circle 1, and code 20, circle 1 inside circle 2, in two separate blocks. Both test whether the gap between the circles is wider than two margins. If it is, they write a range across the gap and a range below the inner radius and return 3; otherwise they write only the lower range and return 2. The two blocks differ only in which of R1 and R2 is the outer radius. That is hard to see at a glance, because one condition is written as 2.0 * a < R1 - d - R2 and the other as R2 - d - R1 > 2.0 * a. These are the same strict comparison with the radii exchanged.

I name the roles once, as outer and inner, and let both case labels share one block. I choose outer by the code, R1 for 30 and R2 otherwise, rather than by std::fmax as the line for g does. The existing blocks already trust the code for this, so following it keeps the results the same without having to check how PLN_CIRCLE_VS_CIRCLE treats nearly equal radii within its tolerance. The two names mean something only for codes 20 and 30, so a comment says so. The cutting and touching cases use both radii symmetrically and need no change.

Take R1 = 100, R2 = 20 and d = 10, which is code 30. The margin a is about 0.06 and the gap is 70, so the present code returns 3, with the second range from about 30.06 to 99.94 and the third from about 0.06 to 19.94. With the roles named, outer is 100 and inner is 20, and the same numbers come out. Exchanging the circles gives code 20, where outer is R2, and again the same ranges. With d = 79.95 the gap is about 0.05, less than the 0.12 of two margins, so both forms return 2 with only the lower range after the open one.

The order of the floating-point operations stays as it is: outer - d - inner, then d + inner + a. A gap exactly equal to two margins still falls to the two-range answer. A useful test calls the function with a nested pair in both orders and expects equal counts and equal ranges, once with a wide gap and once with a gap narrower than two margins.

@@ -45,6 +45,9 @@
   const Mat<f64> r(ranges, 2, 3);
   const f64 a = (R1 + R2) * kTol * 0.5;  // margin at each end of a range
   const f64 g = c < 20 ? d + R1 + R2 : std::fmax(R1, R2);
+  // The radii by their roles when one circle lies inside the other (codes 20 and 30 only).
+  const f64 outer = c == 30 ? R1 : R2;
+  const f64 inner = c == 30 ? R2 : R1;
   r(1, 1) = g / 2.0 + a;
   r(2, 1) = kOpenEnd;
   switch (c) {
@@ -58,26 +61,16 @@
       r(2, 2) = (R1 + R2 - d) / 2.0 - a;
       return 2;
     case 30:  // circle 2 inside circle 1
-      if (2.0 * a < R1 - d - R2) {
-        r(1, 2) = d + R2 + a;
-        r(2, 2) = R1 - a;
+    case 20:  // circle 1 inside circle 2
+      if (2.0 * a < outer - d - inner) {
+        r(1, 2) = d + inner + a;
+        r(2, 2) = outer - a;
         r(1, 3) = a;
-        r(2, 3) = R2 - a;
+        r(2, 3) = inner - a;
         return 3;
       }
       r(1, 2) = a;
-      r(2, 2) = R2 - a;
-      return 2;
-    case 20:  // circle 1 inside circle 2
-      if (R2 - d - R1 > 2.0 * a) {
-        r(1, 2) = d + R1 + a;
-        r(2, 2) = R2 - a;
-        r(1, 3) = a;
-        r(2, 3) = R1 - a;
-        return 3;
-      }
-      r(1, 2) = a;
-      r(2, 2) = R1 - a;
+      r(2, 2) = inner - a;
       return 2;
     default:
       return 1;
